Packaging the same document twice can give different bytes. Each entry in the DOCX package is dated with the clock time at which it is built, although the document itself carries no such time. Regenerated statements and invoices therefore cannot be compared by bytes or checksum.

The package should depend on the document alone for a given build of the program and its libraries, whatever the clock or local time zone says. Every entry should carry the date 1 January 1980, 00:00. If that date cannot be set, packaging should fail with an error instead of using the current time.

I start from what addParts gives libzip. For every PackagePart it makes a buffer source over part.xml, adds it under part.name and asks for deflate. Nothing there says anything about a modification time. A ZIP entry has to hold one, so libzip fills the gap with the current time, because a memory buffer has no file date to offer.

That makes the clock a hidden input of packageBytes. Its only declared input is the Document, and the parts come from packageParts(document). Two calls with equal documents should give equal strings, but the date and time fields of the entries can differ. The same document goes through stageDocument for invoices and statements, so a regenerated file cannot be compared with an earlier one by checksum.

Take one part built at 14:30:10 on 5 March 2024 and again a minute later. ZIP packs the date into one 16-bit word and the time into another. The first run stores date 0x5865 and time 0x73C5, and the second stores the same date with a different time word. With the entries dated 1980-01-01 00:00, both runs store date 0x0021 and time 0x0000, and the compressed data was already the same.

The difference is also easy to miss. ZIP times have a resolution of two seconds, so two packages built right after each other usually match today. A byte comparison in a test would then pass most of the time and fail when the calls fall on either side of a tick. That is a good reason to remove the clock from the result instead of working around it in whatever compares the files.

For the fixed date I choose midnight on 1 January 1980, the earliest moment the format can express. It is plainly a placeholder, so nobody should mistake it for the day a statement was made. The real cost is that an archive tool no longer shows when the package was built. I accept that, because the file on disk still has its own modification time.

The obvious way to write this is a constant number of seconds since the epoch passed to zip_file_set_mtime, but that is wrong here. ZIP stores local time without a zone, and libzip converts the time_t through the local zone. The constant for midnight UTC, 315532800, would become 01:00 in Berlin and 19:00 on 31 December 1979 in New York, which the format cannot even hold. The bytes would then depend on the machine's zone instead of its clock.

So entryTime fills a std::tm with the local calendar fields and lets std::mktime find the matching time_t. The conversion inside libzip undoes this in the same zone, and the stored fields come out as 1980-01-01 00:00 in Berlin and New York alike. I set tm_isdst to -1 because some zones have summer time in January, and a fixed 0 would shift the hour there. libzip also has a call that takes the packed DOS words directly, but I am not sure that every libzip version we build against offers it, whereas zip_file_set_mtime is as old as the source-based calls used here.

std::mktime can report failure by returning -1. This is very unlikely for 1980, but passing -1 on would date the entries wrongly without a word. entryTime therefore returns a Result, and its failure is an Io Error with an empty file field and no system error code, in the same form as zipError produces. The comment at the top says that stageDocument stamps packaging errors with the target path, so this error should get its path in the same way.

packageBytes asks for the time right after collecting the parts and before zip_error_init. At that point no libzip object exists, so an early return has nothing to release. I compute the time once and pass it to addParts instead of calling entryTime for each part. One package then has one date, and the failure does not have to be handled inside the loop.

Within the loop, an entry now needs two settings after it has been added, its compression and its date, and each can fail. I move the compression call together with the new date call into setEntryStorage, which takes the index and the part name. The compression call keeps its method, its flags value 0 and its message "cannot compress " plus the name. A failed date call gives "cannot date " plus the name, built by zipError from the archive's error. addParts returns either failure unchanged, so the existing branch in packageBytes discards the archive and frees the source for it as well.

The date must be set after zip_file_add, because it is addressed by the index which that call returns. The case of a repeated part name needs no extra care, since ZIP_FL_OVERWRITE replaces the earlier entry and the settings apply to the index returned for the replacement. The order of the entries follows the order of the parts vector, which the loop keeps.

There is a limit to the promise. Deflate output can differ between zlib versions, and the headers may differ between libzip versions, so equal bytes are guaranteed only for one build of the program with its libraries. I say so in the comment above packageBytes. The signatures of packageBytes and stageDocument stay as they are, so the invoice command and the benchmark compile unchanged, and they notice only the entry dates and the two new possible failures.

A test should not rely on two quick calls giving equal strings, since those mostly agree already. It should open the returned bytes, read each entry's modification time with zip_stat_index, convert it with localtime and expect year 80, month 0, day 1 and 00:00:00. Running the same check under two TZ values and comparing the byte strings would pin down the zone handling, which is the part most likely to be broken by a later simplification to a constant.

@@ -3,12 +3,17 @@
  * packageParts and zips them with libzip into a growable buffer source. That source is kept alive
  * past zip_close so the finished archive can be read back as one string. stageDocument writes
  * those bytes through StagedFile and stamps any packaging error with the target path.
+ *
+ * The package depends on the document alone. Its entries carry a fixed date instead of the current
+ * time, so packaging the same document again gives the same bytes and files can be compared.
  */
 #include "docx_writer.h"
 
 #include "docx_parts.h"
 
 #include <zip.h>
+
+#include <ctime>
 
 namespace qm::docx {
 
@@ -24,11 +29,43 @@
     return Error{ErrorKind::Io, std::string(), 0, message, sysErr};
 }
 
-// Adds the parts to an archive built on `source`; the part texts must outlive zip_close.
-Status addParts(zip_t* archive, const std::vector<PackagePart>& parts) {
+// The modification time given to every entry: 1980-01-01 00:00, the earliest a ZIP entry can hold.
+// ZIP stores local time without a zone, and libzip converts to it from time_t. The moment is
+// therefore built from local calendar fields, so that the stored fields are the same in every time
+// zone; a constant count of seconds would give a different hour in each.
+Result<std::time_t> entryTime() {
+    std::tm fields{};
+    fields.tm_year = 80; // counted from 1900
+    fields.tm_mon = 0;   // January
+    fields.tm_mday = 1;
+    fields.tm_isdst = -1; // the zone's own rules say whether summer time applies
+    const std::time_t time = std::mktime(&fields);
+    if (time == static_cast<std::time_t>(-1))
+        return Error{ErrorKind::Io, std::string(), 0,
+                     "cannot start the package: no local time for 1980-01-01", 0};
+    return time;
+}
+
+// Settles how the entry at `index` is stored: deflated, and dated `modified`. The name serves the
+// error message only.
+Status setEntryStorage(zip_t* archive, zip_uint64_t index, const std::string& name,
+                       std::time_t modified) {
+    // Flags 0 selects libzip's default deflate level.
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0) != 0)
+        return zipError(zip_get_error(archive), "cannot compress " + name);
+    // No flags are defined for this call.
+    if (zip_file_set_mtime(archive, index, modified, 0) != 0)
+        return zipError(zip_get_error(archive), "cannot date " + name);
+    return okStatus();
+}
+
+// Adds the parts to an archive built on `source`, each dated `modified`; the part texts must
+// outlive zip_close.
+Status addParts(zip_t* archive, const std::vector<PackagePart>& parts, std::time_t modified) {
     for (const PackagePart& part : parts) {
         // With freep 0 the source borrows part.xml's buffer and never frees it; the bytes are read
-        // only at zip_close, which is why the parts must outlive the close.
+        // only at zip_close, which is why the parts must outlive the close. A buffer has no file
+        // date, so libzip would date the entry with the current time; setEntryStorage prevents it.
         zip_source_t* data = zip_source_buffer(archive, part.xml.data(), part.xml.size(), 0);
         if (!data)
             return zipError(zip_get_error(archive), "cannot add " + part.name);
@@ -41,10 +78,10 @@
             zip_source_free(data);
             return zipError(zip_get_error(archive), "cannot add " + part.name);
         }
-        // Flags 0 selects libzip's default deflate level.
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     0) != 0)
-            return zipError(zip_get_error(archive), "cannot compress " + part.name);
+        if (Status stored = setEntryStorage(archive, static_cast<zip_uint64_t>(index), part.name,
+                                            modified);
+            !stored)
+            return stored.error();
     }
     return okStatus();
 }
@@ -69,8 +106,14 @@
 
 } // namespace
 
+// Equal documents give equal bytes, whatever the clock and the time zone. This holds for one build
+// of libzip and zlib; another version may compress the same text differently.
 Result<std::string> packageBytes(const Document& document) {
     const std::vector<PackagePart> parts = packageParts(document);
+    // Asked for before any libzip object exists, so a failure has nothing to release.
+    const Result<std::time_t> modified = entryTime();
+    if (!modified)
+        return modified.error();
 
     zip_error_t error;
     zip_error_init(&error);
@@ -94,7 +137,7 @@
 
     // zip_discard drops the archive without writing; the kept reference to the source is then
     // released.
-    if (Status added = addParts(archive, parts); !added) {
+    if (Status added = addParts(archive, parts, modified.value()); !added) {
         zip_discard(archive);
         zip_source_free(source);
         return added.error();
